The traffic display can be magnified from the View menu and with Ctrl and +, - or 0, but not with the mouse wheel, where most users try it first. Over the display, Ctrl with the wheel should move the magnification one step per notch. High-resolution wheels that report parts of a notch should need a full notch per step. On the low-speed display, the line under the pointer should stay under it as far as the scroll range allows. Separately, asking for the magnification already in effect should no longer remove the red search frame.

The window already has one place where the magnification changes, `setZoom`, and `keyPressEvent` reaches it for Ctrl with +, - and 0. Nothing in this path looks at the wheel. A wheel turn over the viewport therefore goes to `QAbstractScrollArea`, which forwards it to the vertical scroll bar, and a Qt scroll bar treats Ctrl as a request to scroll by pages. Someone who turns the wheel with Ctrl held sees the traffic jump by a page at the same size.

The obvious place for this would be a `wheelEvent` override. `TDrawWindow` declares overrides for timer, paint, resize, scroll, mouse and key events, but not for the wheel, so an override would change the class declaration for a purely local matter. An event filter on the viewport does the same job from inside this file. It also gets the event early enough, because Qt calls the most recently installed filter first, ahead of the one the scroll area installs on its own viewport.

The filter is a small `QObject` subclass, `ZoomWheel`, with the window as its parent, so it needs no separate ownership. It has no signals or slots and therefore needs no `Q_OBJECT`. It uses only what the window offers publicly: `core()`, `display()` and `setZoom`. It checks the event type before anything else, so events other than wheel events pass through without touching the display, even while the window is being destroyed.

Without Ctrl the filter returns false, and plain scrolling takes the route it takes today. With Ctrl it accepts the event and returns true, even when the turn is not yet a full notch. If such a partial turn were passed on, the scroll bar would move the traffic while the user is in the middle of a zoom gesture. The one habit that changes is paging with Ctrl and the wheel over the display. Qt's scroll bar also pages with Shift, and that still works because the filter lets the event through.

The size of a notch needs some care. An ordinary wheel reports an angle of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but finer wheels and touchpads send many small angles. Taking one step per event would run through the whole range at a touch. `ZoomWheel` adds the angles up in `turned_`, takes the whole notches out by integer division and keeps the remainder. Three events of 40 make one step, on the third event, and a single event of 240 makes two.

Two situations clear the remainder. If the direction reverses, the part already turned is dropped, so 80 up followed by 120 down is one full step down and not a leftover of 40 down. If a wheel event arrives without Ctrl, the remainder is dropped as well, because a fraction left from an earlier gesture should not make a later one trigger too soon. A horizontal turn has a vertical angle of 0, so it adds nothing and changes nothing.

For the steps themselves I want the wheel and the keys to follow the same sequence. The keys call `zoomStep` with -1 or 1, so a helper, `zoomAfterSteps`, repeats that call for a signed number of steps, and both paths use it. For a key press the count is always one step, so Ctrl with + or - arrives at the same percentage as before. Ctrl with 0 still passes 100 directly.

Changing the scale alone is not enough for the wheel. `setZoom` keeps the top line, which suits the keys and the menu, because neither of them points at a place. The wheel does point at one. Suppose the display is at 100 % with top line 40 and the pointer is at y = 340. A display line is 34 units high, so the pointer is on row 10, which is line 50. Going to 150 % with `setZoom` alone leaves the top line at 40. The same pointer position then falls at about 226 display units, which is row 6, so line 46 is under the pointer and line 50 has moved down.

`zoomAt` therefore works out the line under the pointer before the change and the pointer's row after it, and scrolls to the difference. In the example that is 50 - 6 = 44, and line 50 stays under the pointer. The conversion goes through `TrafficView::toDisplay`, so it uses the display's own scale instead of repeating the percentage arithmetic. The result is exact to the line, not to the pixel, because the scroll unit is one display line.

Near the start of the record the wanted top line can be negative. At 200 % with top line 2 and the pointer at y = 340, the pointer is on row 5 and line 7. At 100 % it is on row 10, which would ask for a top line of -3. `zoomAt` limits this to 0, and the line moves up as little as the range allows. At the other end I rely on `scrollToLine` to limit the value, as the comment in `setZoom` already does when it speaks of re-clamping the top line.

The fast display needs an exception. Its page is the window itself and never scrolls, so there is no line to hold in place. `zoomAt` still changes the magnification there but returns before it computes a new top line. The test is `fastDisplay() == 1`, the same comparison that `toggleSpeed` uses, so any other value counts as low speed.

The ends of the range show a weakness in `setZoom` itself. It drops `searchHighlight_` on every call, although the reason its comment gives, that pixel positions change with the scale, holds only when the scale really changes. Choosing the 100 % menu row while at 100 % removes the red frame of a search hit for nothing, and a Ctrl with + at the top of the range probably does the same. After handing the percentage to the core, `setZoom` now compares the kept value with `display_->zoom()` and returns when they are equal. The core still receives every request, and a value it normalises is judged by what it kept.

For the wheel, `zoomAt` stops even earlier when the target equals the current magnification. A user who keeps turning at the limit would otherwise send the core one request per notch, and `setZoomPercent` is documented to write a change to the start folder's `display.conf`. Whether it skips an unchanged value is not something I want the wheel to depend on.

A test can send `QWheelEvent` objects straight to the viewport. It should pin that 120 with Ctrl takes 100 % to 150 %, that three events of 40 do the same only at the third, and that 120 without Ctrl leaves the percentage alone. With a long enough record on the low-speed display, it should check that the line under a fixed pointer position is the same before and after a step, and that a start near line 0 ends at top line 0. A last case frames a byte with `showRecordBytes`, calls `setZoom` with the current percentage and expects the red frame still to be painted, then calls it with another percentage and expects the frame to be gone.

@@ -3,9 +3,10 @@
  * around it. The client's constructor runs the start-up steps and builds the display and the
  * command groups. All of them are wired into one command table whose enabled state comes from
  * `commandState`. Timer 1 drives the display, page captures, pending search frames and menu-bar
- * refresh, while two transfer timers feed the sending commands. The frame builds menus from the
- * menu tree, asks the table for enabled and checked state when a menu opens, and closes only when
- * `canClose` agrees.
+ * refresh, while two transfer timers feed the sending commands. A filter on the viewport turns the
+ * wheel with Ctrl held into steps of the magnification. The frame builds menus from the menu tree,
+ * asks the table for enabled and checked state when a menu opens, and closes only when `canClose`
+ * agrees.
  */
 #include "app/ui/main_window.h"
 
@@ -40,6 +41,9 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimerEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 // The images (display bitmaps, icons) are compiled into this static library; without a
 // reference the linker drops them, so the window registers them itself.
@@ -48,6 +52,80 @@
 namespace kestrane {
 
 // ---- TDrawWindow -------------------------------------------------------------------------
+
+namespace {
+
+// The magnification `steps` steps up (positive) or down (negative) from `percent`.
+int zoomAfterSteps(int percent, int steps)
+{
+    for (; steps > 0; --steps)
+        percent = zoomStep(percent, 1);
+    for (; steps < 0; ++steps)
+        percent = zoomStep(percent, -1);
+    return percent;
+}
+
+// The row of display lines at the window position `pos`, counted from the top line.
+int rowAt(const TrafficView& view, QPoint pos) { return view.toDisplay(pos).y() / display::kLineHeight; }
+
+// Magnifies the display to `percent` and keeps the line at the window position `pos` there.
+void zoomAt(TDrawWindow& window, int percent, QPoint pos)
+{
+    TrafficView& view = window.display();
+    // At the end of the range there is nothing to do, however far the wheel turns.
+    if (percent == view.zoom())
+        return;
+    const int line = view.scrollLine() + rowAt(view, pos);
+    window.setZoom(percent);
+    // The fast display's page is the window itself and never scrolls.
+    if (window.core().fastDisplay() == 1)
+        return;
+    // At 100 % with top line 40, y = 340 is row 10 and shows line 50. At 150 % it is row 6, so
+    // the top line becomes 44.
+    view.scrollToLine(std::max(line - rowAt(view, pos), 0));
+}
+
+// Ctrl with the mouse wheel: one step of the magnification per notch. Installed on the viewport,
+// it sees the wheel before the scroll area does; without Ctrl the wheel scrolls.
+class ZoomWheel : public QObject {
+public:
+    explicit ZoomWheel(TDrawWindow& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;  // a part of a notch does not wait for the next zoom
+            return false;
+        }
+        turn(wheel->angleDelta().y(), wheel->position().toPoint());
+        // Taken also when no notch is complete yet, so the display does not scroll meanwhile.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void turn(int angle, QPoint pos)
+    {
+        // Turning back starts a new notch.
+        if ((angle > 0 && turned_ < 0) || (angle < 0 && turned_ > 0))
+            turned_ = 0;
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        turned_ += angle;
+        const int notches = turned_ / kNotch;
+        turned_ -= notches * kNotch;
+        if (notches != 0)
+            zoomAt(window_, zoomAfterSteps(window_.core().zoomPercent(), notches), pos);
+    }
+
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    TDrawWindow& window_;
+    int turned_ = 0;  // the angle turned since the last full notch
+};
+
+} // namespace
 
 TDrawWindow::TDrawWindow(AppCore& core, StartupView& view, QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -73,6 +151,8 @@
     display_ = std::make_unique<TrafficView>(*this, core_.traffic(), core_.settings().record);
     display_->setZoom(core_.zoomPercent());
     display_->setInspectionNotes([this](const Inspection& byte) { return inspectionNotes(core_, byte); });
+    // Needs the display above; a child of this window, which deletes it.
+    viewport()->installEventFilter(new ZoomWheel(*this));
 
     // Stays replaceable, like `askSaveAtExit`: `canClose` goes through both members, not through
     // message boxes directly.
@@ -318,6 +398,9 @@
 {
     // The core may keep a different percentage, so the display reads back the kept value.
     core_.setZoomPercent(percent);
+    // The magnification in effect was asked for again: nothing moves, and the search frame stays.
+    if (core_.zoomPercent() == display_->zoom())
+        return;
     display_->setZoom(core_.zoomPercent());
     // Pixel positions change with the scale, so the frame is dropped. Scrolling to the same line
     // re-clamps the top line to the new size.
@@ -398,7 +481,8 @@
     case Qt::Key_0:
         // Ctrl with +, - or 0: the magnification one step up, down, or back to 100 %.
         if (event->modifiers() & Qt::ControlModifier) {
-            setZoom(event->key() == Qt::Key_0 ? 100 : zoomStep(core_.zoomPercent(), event->key() == Qt::Key_Minus ? -1 : 1));
+            const int steps = event->key() == Qt::Key_Minus ? -1 : 1;
+            setZoom(event->key() == Qt::Key_0 ? 100 : zoomAfterSteps(core_.zoomPercent(), steps));
             return;
         }
         QAbstractScrollArea::keyPressEvent(event);
